When a key in RawFileIndex is given a new name through insert_or_assign, the old name's bytes stay in the buffer for as long as the index is in use. Giving the same keys new names over and over therefore makes the buffer grow with the number of replacements, even though the index holds no more names than before. We want the space of replaced names to be used again, so that memory follows the names actually held. Look-ups, order and equality must give what they give today. As before, a view taken before a change must not be used after it.

insert_or_assign handles a taken key by calling Store and overwriting the entry with the result. Store always appends: the offset is the current size of names_, and the bytes go to the end. The entry then refers to the new bytes, and nothing refers to the old ones any more. The comment there accepts this because a name is rarely given again. That holds for the catalogue, which fills its index with emplace, but several test fixtures and the playback benchmark fill theirs with insert_or_assign, so it is a regular way in.

A small example shows the growth. Key 0 starts as "a_1.raw", which is 7 bytes, and then alternates between "a_10.raw", which is 8 bytes, and "a_1.raw". Under the present lines names_ holds 7 bytes, then 15, 22 and 30, so it gains 15 bytes with every pair of replacements while the index still holds one name. Even giving a key the very same name again costs another copy of it. The answers are right throughout, so the only sign is memory that follows the number of calls.

The cheapest remedy is to write the new name over the old one when it is no longer than the entry's length. The offset stays, the length is set to the new size, and any tail bytes become unused. That covers replacements of equal or smaller length without touching the end of the buffer. I use std::char_traits<char>::move rather than std::copy, because the caller may pass a part of the old name, or the whole of it, and the two ranges then overlap.

Overwriting alone is not enough, as the example shows. Once "a_1.raw" has replaced "a_10.raw", the entry's length is 7, so the next "a_10.raw" does not fit and has to be appended. I could record the original size of each slot, but that needs another field in Entry, which makes every entry larger for the sake of a rare operation, and it would still not help a name that only gets longer. So the buffer also needs a way to drop unused bytes.

The natural moment for that is when an append does not fit in the remaining capacity. The vector would then allocate a new block and copy everything anyway, so a copy of just the names in use is no extra burden. Store can find out how many bytes are in use by summing the entries' lengths, which needs no counter and no new member. If the bytes in use are fewer than the unused ones, Store packs the names into a new buffer. Otherwise the append goes ahead and the vector grows as it does now. For an ordinary fill the added cost is one pass over the entries each time the buffer is about to grow, and no pass at all while the reserved room suffices.

With the new lines the same example goes 7, 15, 15, 15. The first "a_10.raw" is longer than 7, so it is appended at offset 7; nothing is unused at that point, so the vector simply grows, to a capacity of 15 in the usual implementations. "a_1.raw" is then written over it at offset 7 and the length becomes 7. For the next "a_10.raw" no capacity is left, 7 bytes are in use and 8 are not, so the buffer is packed: "a_1.raw" moves to offset 0 and the new name lands at offset 7. Packing keeps the old capacity unless the names need more, so it does not enlarge the buffer here.

In that last step the replaced name is still counted as in use and copied once more, because its entry refers to it until Store returns. I could clear its length first, but then a failed allocation would lose the old name. Carrying one name over is the better bargain, since its bytes are dropped by a later packing. For the same reason Pack reserves its whole capacity before it touches any entry: if that reserve throws, every offset is still right, and afterwards the inserts have enough room.

Two ordering matters need care. The name passed in may be a view into names_ itself, so Store keeps the old buffer alive in a local variable until the append is done. Also, emplace calls Store before it inserts the new entry, so packing only sees entries that are already complete, and the position found earlier stays valid because packing changes offsets and never the order of entries_.

Packing lays the names out in key order, so the remark in emplace that names stay in order of arrival would become false, and the opening comment about offsets needs the packing case. Equality compares keys and text, so it is unaffected. A view held across a replacement could now show the new text in place of the old; the header already limits views to the time until the index changes, so no correct caller depends on this.

Tests should pin the contents, since the buffer's size is private. I would replace the names of several keys many times with shorter, equal and longer names, then check NameOf for each key, the iteration order, and equality with a freshly built index. Further cases should replace a name with an empty one and then with a longer one, assign a name taken from NameOf of the same key, and call emplace with a key between existing ones after many replacements, because packing may then happen just before the entries shift.

@@ -1,14 +1,42 @@
 /*
  * Stores names as bytes appended to one buffer, with entries sorted by key that refer to them by
  * offset. Look-ups and out-of-order inserts find their place through LowerBound, which relies on
- * that order and on keys being unique. Offsets stay right when the buffer grows, whereas views
- * handed out earlier may not.
+ * that order and on keys being unique. Offsets stay right when the buffer grows, and are set anew
+ * when it is packed to drop the bytes of replaced names. Views handed out earlier may survive
+ * neither, nor a new name written over the old one.
  */
 #include "engine/raw_file_index.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sondrel {
+
+namespace {
+
+// The bytes that entries refer to; the rest of the buffer is left over from replaced names.
+template <typename Entries>
+std::size_t BytesInUse(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.length;
+    return bytes;
+}
+
+// Copies the names in use to a new buffer, in key order, and points the entries at the copies.
+// `capacity` must cover those names: then only the reserve can throw, before any entry changes.
+template <typename Entries, typename Names>
+Names Pack(Entries& entries, const Names& names, std::size_t capacity) {
+    Names packed;
+    packed.reserve(capacity);
+    for (auto& entry : entries) {
+        const auto first = names.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        entry.offset = packed.size();
+        packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(entry.length));
+    }
+    return packed;
+}
+
+}  // namespace
 
 // A key repeated in the list keeps its first name, since emplace refuses the later one.
 RawFileIndex::RawFileIndex(std::initializer_list<std::pair<std::int32_t, std::string_view>> items) {
@@ -30,6 +58,16 @@
 }
 
 RawFileIndex::Entry RawFileIndex::Store(std::int32_t key, std::string_view name) {
+    // Holds the old buffer after a packing until the append is done: `name` may be a view into it.
+    decltype(names_) previous;
+    if (names_.capacity() - names_.size() < name.size()) {
+        // The append would move the names anyway; when most bytes are unused, pack, not grow.
+        const std::size_t used = BytesInUse(entries_);
+        if (used < names_.size() - used) {
+            previous = Pack(entries_, names_, std::max(names_.capacity(), used + name.size()));
+            previous.swap(names_);
+        }
+    }
     // The offset is the buffer's size before the append: after "ab", the name "cde" gets offset 2.
     const Entry entry{key, static_cast<std::uint32_t>(name.size()), names_.size()};
     names_.insert(names_.end(), name.begin(), name.end());
@@ -45,7 +83,7 @@
     // Refused before Store, so a duplicate leaves no bytes in the buffer.
     if (position < entries_.size() && entries_[position].key == key) return false;
     const Entry entry = Store(key, name);
-    // Only entries shift; the names stay in order of arrival.
+    // Only entries shift; the new name stays at the end of the buffer, whatever its key.
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
     return true;
 }
@@ -53,8 +91,15 @@
 void RawFileIndex::insert_or_assign(std::int32_t key, std::string_view name) {
     const std::size_t position = LowerBound(key);
     if (position < entries_.size() && entries_[position].key == key) {
-        // The old name's bytes stay in the buffer unused: a name is rarely given again.
-        entries_[position] = Store(key, name);
+        Entry& entry = entries_[position];
+        if (name.size() > entry.length) {
+            // The old name's bytes stay unused until Store packs the buffer.
+            entry = Store(key, name);
+            return;
+        }
+        // Written over the old name, by move since `name` may be a part of it.
+        std::char_traits<char>::move(names_.data() + entry.offset, name.data(), name.size());
+        entry.length = static_cast<std::uint32_t>(name.size());
         return;
     }
     emplace(key, name);
@@ -84,8 +129,8 @@
 }
 
 bool operator==(const RawFileIndex& a, const RawFileIndex& b) {
-    // Compares keys and text, not offsets, so unused bytes or another order of filling make no
-    // difference.
+    // Compares keys and text, not offsets, so unused bytes, packing or another order of filling
+    // make no difference.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
